In the inline traveller form, the person type and document type rows take their value from an action sheet. The choice reaches the record, but the row it was made for does not change, so the user cannot tell whether the pick was taken.

Show the picked title in its row as soon as it is chosen. Show it again whenever the row is filled from a record that already holds one of the offered titles. If the form has moved on to another record by then, the choice still goes to the tapped record and the new record's row stays untouched.

The two sheet rows are handled in didSelectRowAtIndexPath. Row 2 offers 成人 and 儿童, row 3 offers 护照 and 身份证, and each block does one thing: it assigns PersonType or Type on the captured record. Nothing in either block touches the table or a cell. The record is right after a pick, while the row on screen still looks as it did before the tap.

The gap is wider than a missing refresh. When cellForRowAtIndexPath fills a row, it leaves the value to setDataSource on RVEditTourCell. The header of that cell documents its row order as name, person type, sex, nationality, document and so on, which is the order of a longer list. This form has its person type at row 2 and its document type at row 3, so the cell most likely fills those two as sex and nationality. Reloading after a pick would therefore not bring the choice up by itself. The form has to write the value into these two rows, after the cell has done its own filling.

Two moments need the same display code: the filling of a row and the return of a choice from the sheet. I want one function for both, showChoice, which takes a cell, a record and a row. It needs to know which titles a row offers and which member holds the choice. At present the titles stand inside the tap handler, each pair written twice, and the numbers 2 and 3 appear again in cellForRowAtIndexPath. I move the titles into choicesForRow, which gives an empty list for a row without a sheet. The row test in cellForRowAtIndexPath and the tap handler can then both rely on it.

With the titles in one place, the two nearly identical sheet branches become one. The block stores the first title for index 0 and the last title for any other index, which is exactly what the two conditional expressions do today. I keep that rule instead of adding a range check, because the sheet reports positions from 0 and each list has two titles. What ends up in the record does not change.

showChoice does not copy whatever the member holds. It compares the member with the titles offered for the row and writes only on a match. The record is shared with other holders, and one of them could store something in Type that this sheet does not offer. In that case the row keeps what the cell put there, and the form does not present an unknown value as if it had been picked here.

For the refresh after a pick, reloadRowsAtIndexPaths is the obvious candidate, but I decide against it. It fetches another cell for the row and sends the old one to the reuse queue. cellForRowAtIndexPath switches user interaction off for sheet rows and has no line that switches it back on, so a former sheet cell that later serves the name row could refuse typing. Asking the table for the cell that shows the row and setting its text puts no extra cell into circulation. If the row is scrolled away, the table returns none, and the row gets its text the next time it is filled.

The handler already copies the record pointer, so that a late choice goes to the record that was tapped. The display needs the matching care. If reloadData has switched the form to another record while the sheet is open, the visible row belongs to the new record, and writing the old choice there would be wrong. The block therefore stores first, and touches the row only if tours is still the captured record. It holds the view through a weak pointer, so an open sheet does not keep the form alive. If the form is gone, the choice is still stored.

Reuse brings one more case. From now on, a sheet row's field can contain a title that this form wrote, and the same cell may later be filled for a record without a choice. The cell's header says that whatever a row leaves unsaid keeps its current look, so I do not want to depend on setDataSource overwriting the text. I clear the field of a sheet row before the cell fills it. For the typed rows I leave the text to the cell, which probably sets it from the record; that is worth a look when testing.

Take a record with an empty PersonType, and a user who taps row 2 and picks the second title. Under the present lines the block receives index 1, PersonType becomes 儿童, and the field keeps its earlier text. Under the new lines PersonType becomes 儿童 as well, the form still holds the same record, and the visible field at row 2 reads 儿童.

Now take a record whose Type is already 护照 when the form is loaded. At present row 3 shows only what setDataSource writes for that index, which by the documented order is the nationality. With the change the cell fills the field first, then showChoice finds 护照 among the titles of row 3 and sets it, so the row matches its label 证件类型. If Type is empty, no title matches and the cell's own filling stands.

Setting the text in code should not trigger any storing. The text field documents that text set this way reaches no delegate, and the sheet rows have user interaction off, so they are not typed into. The display cannot loop back into the record through textFieldDidEndEditing.

A test should pick index 1 on row 2 and index 0 on row 3, then check both the record and the text of the visible field. It should load a record that already holds 身份证 and expect that text at row 3 after layout. A third case should open the sheet, call reloadData with a second record, make the choice, and check that the first record has the value while the second record and its row are unchanged. Finally, going from a record with a choice to one without should leave no old title behind.

@@ -1,11 +1,15 @@
 /*
  * Shows a small form for one shared traveller record in a table of its own. reloadData takes the
- * record and rebuilds the rows; two rows open action sheets that write the choice to that record,
- * and text is stored when a field stops being edited. A field's tag, its row plus one, links it to
+ * record and rebuilds the rows; two rows open action sheets that write the choice to that record
+ * and show it in the row, and text is stored when a field stops being edited. A row filled from a
+ * record that already holds a choice shows it too. A field's tag, its row plus one, links it to
  * the member that takes its text. Objects are made with initWithFrame, since the constructor alone
  * leaves the table without data source and delegate.
  */
 #include "orders/RVHeaderAddToursView.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/ColorHelpers.h"
 #include "kit/ImageView.h"
@@ -25,6 +29,48 @@
 // Follows directly on the five labels of dataArr, indexes 0 to 4; this row has no label and is
 // handled before dataArr is indexed.
 constexpr int kAddRow = 5;
+
+// The rows whose value is picked from an action sheet and not typed.
+constexpr int kPersonTypeRow = 2;
+constexpr int kDocumentTypeRow = 3;
+
+// The titles the row's sheet offers, in the order it lists them; empty for a row without a sheet.
+const std::vector<std::string>& choicesForRow(int row) {
+    static const std::vector<std::string> personTypes{"成人", "儿童"};
+    static const std::vector<std::string> documentTypes{"护照", "身份证"};
+    static const std::vector<std::string> none;
+    switch (row) {
+        case kPersonTypeRow:
+            return personTypes;
+        case kDocumentTypeRow:
+            return documentTypes;
+        default:
+            return none;
+    }
+}
+
+void storeChoice(RVTouristList5_3& record, int row, const std::string& title) {
+    if (row == kPersonTypeRow) {
+        record.PersonType = title;
+    } else if (row == kDocumentTypeRow) {
+        record.Type = title;
+    }
+}
+
+bool holdsChoice(const RVTouristList5_3& record, int row, const std::string& title) {
+    if (row == kPersonTypeRow) return record.PersonType == title;
+    return row == kDocumentTypeRow && record.Type == title;
+}
+
+// Writes the record's choice into the cell's field. A value the sheet does not offer is not shown;
+// the field then keeps its text.
+void showChoice(RVEditTourCell& cell, const RVTouristList5_3& record, int row) {
+    auto field = cell.textFiledText.lock();
+    if (!field) return;
+    for (const auto& title : choicesForRow(row)) {
+        if (holdsChoice(record, row, title)) field->setText(title);
+    }
+}
 
 }  // namespace
 
@@ -71,10 +117,14 @@
     if (!cell) cell = RVEditTourCell::create(kit::sharedOf(this));
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     if (auto label = cell->userNameLabel.lock()) label->setText(dataArr[static_cast<std::size_t>(row)]);
-    const bool sheetRow = row == 2 || row == 3;
+    const bool sheetRow = !choicesForRow(row).empty();
     if (auto icon = cell->iconImageView.lock()) icon->setHidden(!sheetRow);
     if (auto field = cell->textFiledText.lock()) {
-        if (sheetRow) field->setUserInteractionEnabled(false);
+        if (sheetRow) {
+            field->setUserInteractionEnabled(false);
+            // A reused cell may still show the choice of another record.
+            field->setText("");
+        }
         if (row == 1) field->setPlaceholder("");
         field->setDelegate(std::weak_ptr<kit::TextFieldDelegate>(kit::sharedOf(this)));
         // Row 4 gets tag 5, which textFieldDidEndEditing turns into UserPaperID; the two must
@@ -82,7 +132,12 @@
         field->setTag(row + 1);
         if (row == 1 || row == 4) field->setKeyboardType(kit::KeyboardType::NumberPad);
     }
-    if (tours) cell->setDataSource(*tours, indexPath);
+    if (tours) {
+        cell->setDataSource(*tours, indexPath);
+        // Comes second because the cell fills its field by the row order of a longer list, which
+        // has other values at the sheet rows.
+        showChoice(*cell, *tours, row);
+    }
     return cell;
 }
 
@@ -92,17 +147,21 @@
     // switched records still goes to the one that was tapped.
     auto record = tours;
     if (!record) return;
-    if (indexPath.row == 2) {
-        // The block tests the index against the order of the list given to showWithDataList: 0 is
-        // 成人, any other index gives 儿童.
-        RVPhotoActionSheet::initIndexBlock([record](long index) {
-            record->PersonType = index == 0 ? "成人" : "儿童";
-        })->showWithDataList({"成人", "儿童"});
-    } else if (indexPath.row == 3) {
-        RVPhotoActionSheet::initIndexBlock([record](long index) {
-            record->Type = index == 0 ? "护照" : "身份证";
-        })->showWithDataList({"护照", "身份证"});
-    }
+    const auto& titles = choicesForRow(indexPath.row);
+    if (titles.empty()) return;
+    const std::weak_ptr<RVHeaderAddToursView> weakView = kit::weakOf(this);
+    RVPhotoActionSheet::initIndexBlock([weakView, record, indexPath](long index) {
+        // The index follows the order of the titles: 0 is the first, any other gives the last.
+        const auto& offered = choicesForRow(indexPath.row);
+        storeChoice(*record, indexPath.row, index == 0 ? offered.front() : offered.back());
+        // The row shows the choice only while the form still holds the record that was tapped.
+        auto view = weakView.lock();
+        if (!view || view->tours != record) return;
+        // No cell means the row is scrolled away; it gets its text when it is filled again.
+        auto cell = std::dynamic_pointer_cast<RVEditTourCell>(
+            view->tableView->cellForRowAtIndexPath(indexPath));
+        if (cell) showChoice(*cell, *record, indexPath.row);
+    })->showWithDataList(titles);
 }
 
 void RVHeaderAddToursView::textFieldDidBeginEditing(kit::TextField& field) {
